The order in which StoredRecordBlocks lays out its in-memory blocks is spelled out by hand in several places: the copying in Make, AliasBytes and UserDataBytes each add up the same offsets. MoveToFile likewise repeats one acceptance test for the alias, the user data and the image record. If one of these copies is changed without the others, a reader returns the wrong bytes or a save accepts a wrong place. Please state the layout and the acceptance test without this repetition. The stored layout, the returned bytes and the cases in which MoveToFile returns false must stay as they are.

Make copies the image record, the alias, the caption and the user data into one buffer that starts at out. Each memcpy computes its own destination: the alias goes to out + imageRoom, the caption to out + imageRoom + aliasRoom, and the user data to out + imageRoom + aliasRoom + captionSize. Each of the four branches also sets its own bit in mHas. The layout order is therefore never stated directly in Make. It only follows from three sums that have to agree with each other.

The readers repeat that arithmetic. AliasBytes builds its result from Bytes() + ImageRoom(), which is exactly what the Alias() accessor in the class header already does for an alias held in memory. UserDataBytes adds ImageRoom(), AliasRoom() and mCaptionSize, while Caption() in the header already starts at the first two and spans the third. The cause of the awkwardness is that these readers go back to the raw buffer instead of using the accessors that know where the neighbouring blocks are.

In Make I want a running position. A small local lambda, append, takes the mHas bit, the optional block and its room. It does nothing for an absent block. Otherwise it copies room bytes to out, advances out by room and sets the bit. The four calls then read as the layout itself: image record, alias, caption, user data. The lambda has to be generic because the image record is a std::array and the others are QByteArray, but both offer data(), and since record is const, calling it on a QByteArray does not detach.

Take a record with an image record of 102 bytes, an alias of 100, a caption of 20 and user data of 50, all in memory. The present sums put the blocks at offsets 0, 102, 202 and 222. With the running position, out advances by 102, 100 and 20, which gives the same four offsets. If the image record stays on disk instead, imageRoom is 0, so both forms put the alias at 0, the caption at 100 and the user data at 120, and kImageRecord is still set in mHas. That last point matters: the bit must depend on the block being present, not on its room, so the early return tests the optional and not the size.

An absent block does not advance out, whereas the present sums still add its room. The two agree only if the room of an absent block is 0. The alias, caption and user data rooms come from sizes that are 0 for a missing block, and imageRoom is 0 without an image record, so this holds. An alias that is present but empty also advances by 0 and still gets its bit, as it does now.

For the readers, AliasBytes can return Alias().toByteArray() once the disk case has been handled, and UserDataBytes can start at Caption().end(). With the sizes above, Caption() starts at 202 and is 20 bytes long, so its end is 222, the offset computed today. Both still return copies that own their bytes. I considered a general offset function for any block, but it would have to be declared in the class, and the existing accessors already cover these two cases.

MoveToFile has three conditions of the same shape: when a block is moving, its place must pass FitsPlace, it must have been found in the new record, and its size must match. I would write that once as a local lambda, accepts, which is true for a block that is not moving. With user data of 50 bytes on disk, a new record whose user data has 48 bytes makes the present condition return false, and accepts fails on the same comparison. A place of -1 for a block that is moving is likewise still refused. All three checks stay ahead of places.file->Retain(), so a refusal leaves the reference count and the places untouched.

Nothing changes for callers, since the signatures, the results and the layout stay the same. The existing tests already compare the alias, image record and user data with what went in. A useful test would combine blocks of different sizes with the image record once in memory and once on disk, then read every block back. For MoveToFile, it is worth pinning that one wrong size among several otherwise valid blocks returns false and leaves the old places readable.

@@ -109,24 +109,19 @@
             (disk & kUserData) ? UInt32(onDisk.userData) : 0, (disk & kImageRecord) ? UInt32(onDisk.imageRecord) : 0 };
     }
     char* out = blocks->Bytes();
-    if (record.imageRecord) {
-        // imageRoom is 0 when the image record stays on disk, so nothing is copied. The alias and
-        // user data follow the same rule through their rooms, while the caption is always copied.
-        std::memcpy(out, record.imageRecord->data(), imageRoom);
-        blocks->mHas |= kImageRecord;
-    }
-    if (record.alias) {
-        std::memcpy(out + imageRoom, record.alias->constData(), aliasRoom);
-        blocks->mHas |= kAlias;
-    }
-    if (record.caption) {
-        std::memcpy(out + imageRoom + aliasRoom, record.caption->constData(), captionSize);
-        blocks->mHas |= kCaption;
-    }
-    if (record.userData) {
-        std::memcpy(out + imageRoom + aliasRoom + captionSize, record.userData->constData(), userDataRoom);
-        blocks->mHas |= kUserData;
-    }
+    // The blocks lie end to end in the order of the calls below. One that stays on disk has a room
+    // of 0, so nothing of it is copied, but mHas still records it. The caption is always copied.
+    const auto append = [&](UInt8 block, const auto& bytes, size_t room) {
+        if (!bytes)
+            return;
+        std::memcpy(out, bytes->data(), room);
+        out += room;
+        blocks->mHas |= block;
+    };
+    append(kImageRecord, record.imageRecord, imageRoom);
+    append(kAlias, record.alias, aliasRoom);
+    append(kCaption, record.caption, captionSize);
+    append(kUserData, record.userData, userDataRoom);
     return blocks;
 }
 
@@ -170,16 +165,15 @@
 {
     if (mOnDisk & kAlias)
         return ReadBack(kAlias, mAliasSize);
-    // The alias sits right after the image record's room in the in-memory bytes.
-    return QByteArray(Bytes() + ImageRoom(), qsizetype(mAliasSize));
+    return Alias().toByteArray();
 }
 
 QByteArray StoredRecordBlocks::UserDataBytes() const
 {
     if (mOnDisk & kUserData)
         return ReadBack(kUserData, mUserDataSize);
-    // The user data follows the image record, the in-memory alias and the caption, in that order.
-    return QByteArray(Bytes() + ImageRoom() + AliasRoom() + mCaptionSize, qsizetype(mUserDataSize));
+    // The user data starts where the caption ends.
+    return QByteArray(Caption().end(), qsizetype(mUserDataSize));
 }
 
 ImageRecordBytes StoredRecordBlocks::ImageRecord() const
@@ -243,13 +237,12 @@
     const UInt8 moving = mOnDisk & mHas;
     if (!moving || !places.file)
         return false;
-    if ((moving & kAlias) && (!FitsPlace(places.alias) || !sizes.alias || sizes.alias->size() != qsizetype(mAliasSize)))
-        return false;
-    if ((moving & kUserData)
-        && (!FitsPlace(places.userData) || !sizes.userData || sizes.userData->size() != qsizetype(mUserDataSize)))
-        return false;
-    if ((moving & kImageRecord)
-        && (!FitsPlace(places.imageRecord) || !sizes.imageRecord || sizes.imageRecord->size() != kImageRecordSize))
+    const auto accepts = [&](UInt8 block, qint64 at, const std::optional<QByteArrayView>& found, qsizetype size) {
+        return !(moving & block) || (FitsPlace(at) && found && found->size() == size);
+    };
+    if (!accepts(kAlias, places.alias, sizes.alias, qsizetype(mAliasSize))
+        || !accepts(kUserData, places.userData, sizes.userData, qsizetype(mUserDataSize))
+        || !accepts(kImageRecord, places.imageRecord, sizes.imageRecord, kImageRecordSize))
         return false;
     // The new file is retained before the swap and the old one is released after the lock is
     // dropped. A reader that copied the old file under the lock has retained it itself.
